Some notifications put the useful part last: the advice after a failed sign-in, a paused trigger or a sign-out, and the reason after a wake's summary. The text before it comes from the notice at whatever length it has, so a long message can push the advice past what a desktop shows. Lists taken from a notice have no bound either.

Long text that stands before advice or a reason should be visibly shortened, so that the ending stays whole. Long lists should name the first few entries, with long entries shortened, and count the rest. Texts and lists of ordinary length must read as they do today.

The notification bodies here are built by concatenation, and the order matters. In `login` the body is the notice's `message` followed by a sentence telling the user where to try again. The paused trigger and the signed-out case have the same shape: message first, advice last. `wake` starts with `summary` and appends `why` after a dash. In each of these the fixed or most useful part is at the end, and nothing limits what comes before it.

That is a poor fit for a desktop notification, because desktops generally show a limited amount of text and drop the end. The keeper hands the notification to its sink as soon as it is built, so this is the natural place to decide what gets shortened. A later stage sees only one finished body string and cannot tell the message from the advice.

Take a failed sign-in whose `message` is "word " repeated 60 times, which is 300 characters. Today the body is those 300 characters plus the 53 characters of the advice, 353 in total, with the advice at the very end. With a limit of 200 characters on the message, the first 200 characters end in a blank, so the message becomes 199 characters plus "…". The body is then 253 characters and the advice is complete.

I considered limiting the finished body instead, which would need only one call per notification. That would cut exactly the part worth keeping, since the advice is the tail. Putting the advice first would avoid the cut, but it would change every ordinary notification and read oddly. Shortening the supplied text before joining it leaves ordinary notifications alone and protects the ending.

The same reasoning tells me where not to shorten. The failed and cancelled trigger notices use `message` as the whole body, with nothing after it, so a cut by the desktop loses no advice and I leave them as they are. In `wake` the summary needs room only when there is a `why`, so I shorten it inside that branch, and a summary on its own stays whole. The `why` itself is the last part, so it also stays whole.

The cut has to respect text boundaries. `util::char_count` counts characters and `util::first_chars` never splits one, so a message in any script gets the same allowance and stays valid UTF-8. I prefer to stop at a blank, so that no word is left half written. Searching for the byte `' '` is safe, because that byte never occurs inside a multi-byte character. I take the first `limit` characters and look for the last blank in them, which also keeps a final word that ends exactly before the limit.

A word boundary is not always useful. If the only blank comes early and a long path or token follows, going back to it would throw away most of the text. I therefore accept the blank only when it lies in the second half of the piece, measured in bytes, and otherwise cut at `limit - 1` characters. A message of 300 "x" characters with no blank gives 199 of them plus "…". In both branches the result has at most `limit` characters, including the ellipsis.

`joined_texts` has the same lack of a bound in another form: it joins every string in the array. Its callers probably place the list inside a longer sentence or a title, and in both places an unlimited list is a problem. I name four entries and count the remaining strings, so ["a", "b", "c", "d", "e", "f"], which today gives "a, b, c, d, e, f", becomes "a, b, c, d and 2 more". Items that are not strings are still skipped before the count, so they neither use up one of the four places nor inflate the number. A single entry can also be long, so each one gets its own limit of 60 characters.

The compatibility risk is limited to long input. `shortened` returns the value untouched when it is within the limit, and a list of up to four entries with no long entry is joined as before. The outer `util::trim` calls stay, so an empty message still leaves just the advice without a leading blank. Titles and routes in the places I touch keep their present form, apart from any title that includes a joined list, where a long list would now be abbreviated. No signature changes, so callers compile as they do now.

Tests should pin the boundaries. A message of exactly 200 characters stays whole, and one of 201 is shortened and still followed by the full advice. One case needs a multi-byte message and another a message without blanks. For `wake`, the same long summary should be shortened with a `why` and unchanged without one. For lists, four entries should read as today, five should end in "and 1 more", and a number among the strings should not be counted.

@@ -61,17 +61,52 @@
     return "woken";
 }
 
-// The text items of an array member joined with ", ".
+// A desktop shows only the start of a long notification, and the advice stands at the end. These
+// limits, in characters, keep the notice's own text from pushing it out of sight.
+constexpr std::size_t max_text_chars = 200;
+constexpr std::size_t max_item_chars = 60;
+// How many items of a list are named; the others are only counted.
+constexpr std::size_t max_listed = 4;
+
+// The text itself when it has at most `limit` characters, else its start and "…", together no
+// longer than `limit`.
+std::string shortened(std::string_view value, std::size_t limit) {
+    if (util::char_count(value) <= limit) return std::string(value);
+    std::string start = util::first_chars(value, limit);
+    // The cut goes to the last blank, so that no word is left in pieces. When that blank is in the
+    // first half (a long path or token follows it), too much would be lost, and the word is cut.
+    const std::size_t blank = start.rfind(' ');
+    if (blank != std::string::npos && blank >= start.size() / 2) {
+        start.resize(blank);
+    } else {
+        start = util::first_chars(value, limit - 1);
+    }
+    return util::trim(start) + "…";
+}
+
+// The notice's message, short enough for advice to follow it.
+std::string short_message_of(const Json& notice) { return shortened(text(notice, "message"), max_text_chars); }
+
+// The text items of an array member joined with ", ". Long items are shortened, and those after
+// the first `max_listed` are counted: "a, b, c, d and 2 more".
 std::string joined_texts(const Json& notice, std::string_view key) {
     std::string out;
     const Json* list = util::field(notice, key);
     if (list == nullptr || !list->is_array()) return out;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
     for (const Json& item : *list) {
         // Items that are not strings are skipped: ["a", 3, "b"] gives "a, b".
         if (!item.is_string()) continue;
+        if (listed == max_listed) {
+            ++left_out;
+            continue;
+        }
         if (!out.empty()) out += ", ";
-        out += item.get_ref<const std::string&>();
+        out += shortened(item.get_ref<const std::string&>(), max_item_chars);
+        ++listed;
     }
+    if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
     return out;
 }
 
@@ -90,7 +125,8 @@
 
 std::optional<AppNotification> wake(const Json& n) {
     std::string body = text(n, "summary");
-    if (auto why = non_empty_text(n, "why")) body += " — " + *why;
+    // The reason comes last, so a long summary makes room for it. A summary alone stays whole.
+    if (auto why = non_empty_text(n, "why")) body = shortened(body, max_text_chars) + " — " + *why;
     // Example: space "personal", agent kind "codex", by "courier" gives the title "Personal ·
     // Codex woken by a message". A click opens the log at this delivery.
     return AppNotification{label_of(n) + " · " + client_of(n) + " " + verb_of(n), body,
@@ -101,7 +137,7 @@
     // A successful sign-in makes no notification; only one that did not finish does.
     if (util::json_true(n, "ok")) return std::nullopt;
     return AppNotification{"Sign-in didn’t finish",
-                           util::trim(text(n, "message") + " Try again from the Quillmere menu or its Teams page."),
+                           util::trim(short_message_of(n) + " Try again from the Quillmere menu or its Teams page."),
                            "/teams"};
 }
 
@@ -117,7 +153,7 @@
     if (what == "failed") return AppNotification{label + ": trigger " + name + " failed", text(n, "message"), page};
     if (what == "paused")
         return AppNotification{label + ": trigger " + name + " paused",
-                               util::trim(text(n, "message") + " See it on the Automations page."), page};
+                               util::trim(short_message_of(n) + " See it on the Automations page."), page};
     // A cancelled trigger is not named in the title; only the space label is.
     if (what == "cancelled_by") return AppNotification{label + ": a trigger was cancelled", text(n, "message"), page};
     if (what == "finished")
@@ -159,7 +195,7 @@
     // The click opens the Teams page with this space to sign in again.
     if (what == "signed_out")
         return AppNotification{"Signed out of " + label,
-                               util::trim(text(n, "message") + " Sign in again to keep its waits on this " +
+                               util::trim(short_message_of(n) + " Sign in again to keep its waits on this " +
                                           config::computer + "."),
                                "/teams?again=" + text(n, "space")};
     // The click opens the waiting page at the paused subscription's "sub".
